The parsing and tidying tests in the ChapterBuilder suite check most chapter lists piece by piece: a size, then a few elements, often only their titles. Some starts, and the last chapter of one tidied list, are never checked. Several parse checks index the first element without knowing that there is one, so an empty result is undefined behaviour instead of a failed test. Make these tests compare whole chapter lists, starts and titles together, and have a failed comparison show both lists in readable form. Keep every present expectation, and change nothing outside the tests.

The parsing and tidying tests repeat one pattern: call the function, store the result, assert its size, then compare single elements or single titles. The list the test expects is therefore spread over three or four statements, and the reader has to put it together again. The same file already compares some results against a whole `std::vector<Chapter>`, so two styles stand side by side for the same question.

The pattern also leaves gaps. In the first `Tidy` case the result must have three chapters, but only `t[0]` and `t[1]` are compared, so the chapter that should be `{10, "B"}` could have any start or title. The second case checks the size and `t[0]`, and again says nothing about `{10, "B"}`. In the parsing test, the semicolon case and the equal-starts case compare titles only, so a wrong start passes as long as the order comes out right.

There is a sharper problem in the one-line parse checks. `ChapterBuilder::parse("12:00 \u2014 Listener questions")[0].title` indexes a vector whose size nobody has looked at. If the parser stopped accepting the em dash as a separator and dropped the entry, the test would read past an empty vector, which is undefined behaviour and may crash the whole test binary. The tabbed en dash case and the no-break space case have the same form.

Comparing the whole vector solves all of this at once, because `Chapter` has a defaulted `operator==` and the vector comparison covers the count, the order, the starts and the titles. The obvious way is `EXPECT_EQ` against a `std::vector<Chapter>`, as the later cases already do. Its weakness is the failure message: `Chapter` declares no stream operator, so googletest falls back to dumping the bytes of each object. Moving the title checks to that form would lose the readable strings they print today.

I could give `Chapter` a `PrintTo` overload in namespace `lw` from this test file. I decide against it, because another test file that prints a `Chapter` without the overload would instantiate the same googletest printer template with a different meaning, which breaks the one-definition rule. Declaring it in the header would reach beyond the tests. A local helper in the anonymous namespace has neither problem.

So I write `sameChapters`, which takes the actual and the expected list and returns a `testing::AssertionResult`. On equality it returns success. Otherwise it writes both lists into the failure, each with its count and one line per chapter holding the start and the quoted title. Used inside `EXPECT_TRUE`, it keeps the file and line of the failing check, which a void helper with its own `EXPECT_EQ` would not. The expected list can also be passed as a plain braced list, because the parameter type is known and the commas sit inside the call's parentheses.

Take the em dash input. Today, when it is read properly, the check compares only "Listener questions" and ignores the start. With the helper the expected list is `{{720, "Listener questions"}}`, since 12:00 is 720 seconds, so a start of 12 would fail. If the parser returned nothing, the present line would index an empty vector, while the new check fails cleanly and reports an actual list of 0 chapters next to an expected list of 1.

The first tidy input shows the other gain. `{{10, "B"}, {2, "A"}}` with a length of 100 should give `{0, "Start"}`, `{2, "A"}`, `{10, "B"}`. Suppose tidying wrongly returned `{10, "A"}` as the third chapter: the size is still 3 and the first two elements still match, so the present checks pass. The whole-list comparison fails and shows the wrong title in the actual list.

Every added expectation has to follow from behaviour the tests already rely on. In the equal-starts case, 0:30 and 1:00 are 30 and 60 seconds, which gives `{30, "A"}`, `{60, "B"}`, `{60, "C"}`. In the episode of 100 seconds with the starts that must be dropped, the surviving "A" was given at 0, and the header says that the first chapter starts at 0. These values are whole seconds, so exact comparison of doubles is safe. The fractional starts 10.0004 and 20.002 are already compared exactly, and they stay that way.

The five inputs that should yield no chapter differ only in their text, so a loop over the texts fits them, with the text quoted in the message as the seconds grammar test does. Comparing against an empty list instead of calling `empty()` means that a failure also shows which chapters were read by mistake. The quotes matter here, because one of the inputs is the empty string.

In the tidy notes case I keep the size assertion on `notes.merged` and the comparisons of each `first`, because they index only after the size is known and compare one chapter each. The lists in `notes.outside` and in each `second` go through the helper. The result `t` is still needed there, since it is passed to `ffmetadata` afterwards, but nothing reassigns it any more, so it can become a `const` local declared at that point. The last case, with 0.0004 and 0.0009, no longer needs to borrow that variable.

One difference in control flow is worth noting. The `ASSERT_EQ` on the size stops the test at the first wrong count, whereas a failed `EXPECT_TRUE` lets the following cases run. That is safe because these cases no longer index into the result, and it is useful because one run then reports each broken case. The helper itself needs no test of its own: its equality is the vector's `operator==`, and its remaining code runs only when a comparison has already failed.

@@ -20,6 +20,20 @@
 namespace {
 // json returns bytes; this copies them into a string so they can be compared and parsed.
 std::string str(const std::vector<std::uint8_t>& data) { return {data.begin(), data.end()}; }
+
+// Compares two whole chapter lists: count, order, starts and titles. A failure shows both lists, one
+// chapter to a line, where EXPECT_EQ would print the bytes of each Chapter.
+testing::AssertionResult sameChapters(const std::vector<Chapter>& actual, const std::vector<Chapter>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    const auto show = [&failure](const char* heading, const std::vector<Chapter>& chapters) {
+        failure << "\n" << heading << " (" << chapters.size() << "):";
+        for (const auto& c : chapters) failure << "\n  " << c.start << " \"" << c.title << '"';
+    };
+    show("actual", actual);
+    show("expected", expected);
+    return failure;
+}
 }  // namespace
 
 TEST(ChapterBuilder, SecondsGrammar) {
@@ -58,38 +72,26 @@
 TEST(ChapterBuilder, ParsesListsAndIgnoresBadEntries) {
     // Entries split at line ends; a dash after the time is skipped and a line with no time ("bad
     // line") is dropped.
-    auto chapters = ChapterBuilder::parse("0:00 Intro\n5:30 - Interview\n\nbad line\n1:00:00 Wrap-up");
-    ASSERT_EQ(chapters.size(), 3u);
-    EXPECT_EQ(chapters[0], (Chapter{0, "Intro"}));
-    EXPECT_EQ(chapters[1], (Chapter{330, "Interview"}));
-    EXPECT_EQ(chapters[2], (Chapter{3600, "Wrap-up"}));
+    EXPECT_TRUE(sameChapters(ChapterBuilder::parse("0:00 Intro\n5:30 - Interview\n\nbad line\n1:00:00 Wrap-up"),
+                             {{0, "Intro"}, {330, "Interview"}, {3600, "Wrap-up"}}));
 
     // Semicolons also separate entries, and the result is sorted by start.
-    chapters = ChapterBuilder::parse("5:30 Interview; 0:00 Intro");
-    ASSERT_EQ(chapters.size(), 2u);
-    EXPECT_EQ(chapters[0].title, "Intro");
-    EXPECT_EQ(chapters[1].title, "Interview");
+    EXPECT_TRUE(sameChapters(ChapterBuilder::parse("5:30 Interview; 0:00 Intro"), {{0, "Intro"}, {330, "Interview"}}));
 
     // Em and en dashes count as separators like "-", and a trailing dash is trimmed from the
     // title.
-    EXPECT_EQ(ChapterBuilder::parse("12:00 \u2014 Listener questions")[0].title, "Listener questions");
-    EXPECT_EQ(ChapterBuilder::parse("1:00\t\u2013 Tabbed \u2013")[0].title, "Tabbed");
-    // A time with no title, or with only dashes after it, is no chapter.
-    EXPECT_TRUE(ChapterBuilder::parse("5:30").empty());
-    EXPECT_TRUE(ChapterBuilder::parse("5:30 -- ").empty());
-    EXPECT_TRUE(ChapterBuilder::parse("x:30 Title; 1:2:3:4 Four").empty());
-    EXPECT_TRUE(ChapterBuilder::parse("").empty());
-    EXPECT_TRUE(ChapterBuilder::parse(";;\n\n").empty());
+    EXPECT_TRUE(sameChapters(ChapterBuilder::parse("12:00 \u2014 Listener questions"), {{720, "Listener questions"}}));
+    EXPECT_TRUE(sameChapters(ChapterBuilder::parse("1:00\t\u2013 Tabbed \u2013"), {{60, "Tabbed"}}));
+    // A time with no title, or with only dashes after it, is no chapter; nor is an entry whose
+    // time cannot be read, or an empty one.
+    for (const char* text : {"5:30", "5:30 -- ", "x:30 Title; 1:2:3:4 Four", "", ";;\n\n"})
+        EXPECT_TRUE(sameChapters(ChapterBuilder::parse(text), {})) << '"' << text << '"';
 
     // Equal starts keep their order; Windows line ends do not leak into titles.
-    chapters = ChapterBuilder::parse("1:00 B\r\n0:30 A\r\n1:00 C\r\n");
-    ASSERT_EQ(chapters.size(), 3u);
     // The sort is stable: B and C share 1:00 and keep their written order.
-    EXPECT_EQ(chapters[0].title, "A");
-    EXPECT_EQ(chapters[1].title, "B");
-    EXPECT_EQ(chapters[2].title, "C");
+    EXPECT_TRUE(sameChapters(ChapterBuilder::parse("1:00 B\r\n0:30 A\r\n1:00 C\r\n"), {{30, "A"}, {60, "B"}, {60, "C"}}));
     // Other space separators are stripped at the ends like spaces.
-    EXPECT_EQ(ChapterBuilder::parse("\u00a02:00 \u2003Title\u00a0")[0], (Chapter{120, "Title"}));
+    EXPECT_TRUE(sameChapters(ChapterBuilder::parse("\u00a02:00 \u2003Title\u00a0"), {{120, "Title"}}));
 }
 
 // The entries that are not chapters are handed back as written, for the log and the plan to name.
@@ -97,7 +99,7 @@
     std::vector<std::string> unread;
     const auto chapters =
         ChapterBuilder::parse("0:00 Intro\n garbage line \n0:10\nabc 1:00;5:30 -- ;;\r\nx:30 Title\n1:00 Talk", &unread);
-    EXPECT_EQ(chapters, (std::vector<Chapter>{{0, "Intro"}, {60, "Talk"}}));
+    EXPECT_TRUE(sameChapters(chapters, {{0, "Intro"}, {60, "Talk"}}));
     EXPECT_EQ(unread, (std::vector<std::string>{"garbage line", "0:10", "abc 1:00", "5:30 --", "x:30 Title"}));
     // The note quotes each entry in order, comma separated, after a fixed hint.
     EXPECT_EQ(ChapterBuilder::unreadNote(unread),
@@ -107,21 +109,16 @@
 
 TEST(ChapterBuilder, Tidy) {
     // A first chapter at 2 s gets a "Start" chapter at 0 put before it.
-    auto t = ChapterBuilder::tidy({{10, "B"}, {2, "A"}}, 100);
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0], (Chapter{0, "Start"}));
-    EXPECT_EQ(t[1], (Chapter{2, "A"}));
+    EXPECT_TRUE(sameChapters(ChapterBuilder::tidy({{10, "B"}, {2, "A"}}, 100), {{0, "Start"}, {2, "A"}, {10, "B"}}));
 
     // A first chapter at 0.5 s is moved to 0 instead of getting a "Start" before it.
-    t = ChapterBuilder::tidy({{0.5, "A"}, {10, "B"}}, 100);
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0], (Chapter{0, "A"}));
+    EXPECT_TRUE(sameChapters(ChapterBuilder::tidy({{0.5, "A"}, {10, "B"}}, 100), {{0, "A"}, {10, "B"}}));
 
     // Starts that are negative, NaN, at or past the length, or at 99.5 s of a 100 s episode are
     // all dropped.
-    t = ChapterBuilder::tidy({{0, "A"}, {99.5, "Late"}, {120, "Past"}, {-1, "Neg"}, {std::nan(""), "NaN"}}, 100);
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].title, "A");
+    EXPECT_TRUE(sameChapters(
+        ChapterBuilder::tidy({{0, "A"}, {99.5, "Late"}, {120, "Past"}, {-1, "Neg"}, {std::nan(""), "NaN"}}, 100),
+        {{0, "A"}}));
     EXPECT_TRUE(ChapterBuilder::tidy({}, 100).empty());
 
     // One chapter per start time, to the millisecond the chapter files count in: the first listed
@@ -130,16 +127,16 @@
     // Traced: three starts at 5 keep "A"; 10.0004 s is 10.000 on the millisecond scale, so "B2"
     // joins "B"; 20 and 20.002 differ by 2 ms, so both stay and are sorted; 150 is past 100 and
     // goes to outside; the first start is 5, so "Start" is added.
-    t = ChapterBuilder::tidy({{10, "B"}, {5, "A"}, {5, "A2"}, {10.0004, "B2"}, {5, "A3"}, {20.002, "C"}, {20, "D"},
-                              {150, "Past"}},
-                             100, &notes);
-    EXPECT_EQ(t, (std::vector<Chapter>{{0, "Start"}, {5, "A"}, {10, "B"}, {20, "D"}, {20.002, "C"}}));
-    EXPECT_EQ(notes.outside, (std::vector<Chapter>{{150, "Past"}}));
+    const auto t = ChapterBuilder::tidy({{10, "B"}, {5, "A"}, {5, "A2"}, {10.0004, "B2"}, {5, "A3"}, {20.002, "C"},
+                                         {20, "D"}, {150, "Past"}},
+                                        100, &notes);
+    EXPECT_TRUE(sameChapters(t, {{0, "Start"}, {5, "A"}, {10, "B"}, {20, "D"}, {20.002, "C"}}));
+    EXPECT_TRUE(sameChapters(notes.outside, {{150, "Past"}}));
     ASSERT_EQ(notes.merged.size(), 2u);
     EXPECT_EQ(notes.merged[0].first, (Chapter{5, "A"}));
-    EXPECT_EQ(notes.merged[0].second, (std::vector<Chapter>{{5, "A2"}, {5, "A3"}}));
+    EXPECT_TRUE(sameChapters(notes.merged[0].second, {{5, "A2"}, {5, "A3"}}));
     EXPECT_EQ(notes.merged[1].first, (Chapter{10, "B"}));
-    EXPECT_EQ(notes.merged[1].second, (std::vector<Chapter>{{10.0004, "B2"}}));
+    EXPECT_TRUE(sameChapters(notes.merged[1].second, {{10.0004, "B2"}}));
     const std::string file = ChapterBuilder::ffmetadata(t, 100);
     // Each START= value is compared with the END= value after it, so every written chapter must
     // last at least a millisecond.
@@ -149,8 +146,7 @@
         EXPECT_NE(start, file.substr(endAt + 4, file.find('\n', endAt) - endAt - 4)) << file;
     }
     // Two starts under a millisecond apart near zero leave only the first, moved to 0.
-    t = ChapterBuilder::tidy({{0.0004, "A"}, {0.0009, "B"}}, 100);
-    EXPECT_EQ(t, (std::vector<Chapter>{{0, "A"}}));
+    EXPECT_TRUE(sameChapters(ChapterBuilder::tidy({{0.0004, "A"}, {0.0009, "B"}}, 100), {{0, "A"}}));
     // With a 0.5 s episode even a chapter at 0 is dropped.
     EXPECT_TRUE(ChapterBuilder::tidy({{0, "A"}}, 0.5).empty());
 }
